The step in `KXReaderTemplate::fill` that recognises a placeholder, writes its value and skips past its name is written twice, once for code and once for string literals. The two copies differ only in how the value is written, and they could drift apart. Please have that step exist once, with the filled script unchanged for every template and value list.

In `fill`, both the `State::Code` case and the `State::String` case end their chain of checks with a branch for `'$'`. Each branch calls `placeholderAt`, tests `found >= 0`, appends a value, advances `i` by the size of the matched name and continues the loop. The only real difference is the appended text: code uses `bareValue`, while a string uses `escapedForString` with the current `quote`. Any later change to how a name is matched or skipped has to be made in both branches, and forgetting one would make the same placeholder behave differently in code and in a string.

I want to do the lookup once, just before the `switch`, when `c` is `'$'` and the state is `Code` or `String`. The state then selects between `bareValue` and `escapedForString`. I considered a helper function called from both cases, but it would need the output, the position and the state or quote passed in, and both cases would still need their own `'$'` branch and `continue`. A single check in the loop keeps all of that local, and the cases are left with state changes and copying.

Moving the check ahead of the `switch` is safe because `'$'` cannot satisfy any test that currently runs before it. In code, those tests look for a slash or one of the three quote characters. In a string, they look for a backslash, the closing quote or a newline, and `quote` is only ever set to one of the three quote characters. An escaped `'$'` also stays protected: the backslash is handled first and `i` moves by 2, so the loop never reaches that `'$'` as `c`. The two comment states have to be excluded explicitly, because a check before the `switch` would otherwise apply to them as well.

Take a value list that gives `$LIKES$` the text `12` and `$AUTHOR$` the text `a"b`. For `var n = $LIKES$;`, the present code branch writes `var n = 12;`, and the shared check writes the same through `bareValue`. For `var s = "$AUTHOR$";`, the present string branch writes `var s = "a\"b";`, and the shared check gives the same result because `quote` still holds the double quote. In `// $LIKES$`, the name stays as written in both versions. A `'$'` that starts no listed name, as in `$5`, falls through to the `switch` and is copied as an ordinary character.

No signature changes, so `script` and the other callers of `fill` are unaffected. The remark about an unlisted `'$'` belongs with the shared check, so it moves there. Tests should pin down one placeholder used bare, inside a string, after a backslash inside a string, and in both kinds of comment, together with an unlisted `'$'`. Those inputs cover each way the state can affect the shared check.

@@ -115,6 +115,17 @@
     while (i < n) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        // A listed name is replaced in code and in strings, not in comments. A '$' that starts no
+        // listed name is copied as it is below.
+        if (c == QLatin1Char('$') && (state == State::Code || state == State::String)) {
+            const qsizetype found = placeholderAt(text, i, values);
+            if (found >= 0) {
+                const QString& value = values.at(found).second;
+                out += state == State::String ? escapedForString(value, quote) : bareValue(value);
+                i += values.at(found).first.size();
+                continue;
+            }
+        }
         switch (state) {
         case State::Code:
             // Both characters of a comment opener are copied together, so the second slash or star
@@ -131,14 +142,6 @@
             if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
                 state = State::String;
                 quote = c;
-            } else if (c == QLatin1Char('$')) {
-                // A '$' that starts no listed name is copied as it is.
-                const qsizetype found = placeholderAt(text, i, values);
-                if (found >= 0) {
-                    out += bareValue(values.at(found).second);
-                    i += values.at(found).first.size();
-                    continue;
-                }
             }
             out += c;
             ++i;
@@ -154,16 +157,8 @@
             }
             // A newline ends a single- or double-quoted string here, while a template literal runs
             // on across lines.
-            if (c == quote || (c == QLatin1Char('\n') && quote != QLatin1Char('`'))) {
+            if (c == quote || (c == QLatin1Char('\n') && quote != QLatin1Char('`')))
                 state = State::Code;
-            } else if (c == QLatin1Char('$')) {
-                const qsizetype found = placeholderAt(text, i, values);
-                if (found >= 0) {
-                    out += escapedForString(values.at(found).second, quote);
-                    i += values.at(found).first.size();
-                    continue;
-                }
-            }
             out += c;
             ++i;
             continue;
